Let listing captures and quiet periods nest. Today, when a step that captures the listing or silences the two channels calls another step that does the same, the end of the inner one also cancels the outer one. Messages meant to be hidden can then appear, and the outer command loses its header and rows. The outer effect should resume when the inner one ends, so that commands can be composed safely.

The routing state has one slot for the header sink, one for the row sink and one `quiet` flag. The `ListingCapture` constructor overwrites both sinks and its destructor sets them to `nullptr`. `QuietChannels` sets `quiet` to true and its destructor sets it to false. None of them looks at what was in force before, so each object behaves as if it were the only one of its kind. These are scope objects, and a caller who holds one cannot easily tell whether a function it calls creates another.

Take a `QuietChannels` A that is alive while a helper creates and destroys B. Today `quiet` goes true, true, false, so the channels are audible again although A still lives. With a count, `quiet` goes 1, 2, 1, and returns to 0 only when A is destroyed. For captures, suppose the outer one has sinks `h1` and `r1` and the inner one has `h2` and `r2`. Today both slots are null after the inner destructor, and `r1` receives no further row. With the outer sinks put aside, the slots hold `h1` and `r1` again.

A counter is enough for silence, because every `QuietChannels` asks for the same thing. It does not suit captures, whose sinks differ, so I keep a stack of suspended sink pairs. The natural place for the saved pair would be a member of `ListingCapture`, but that changes the class declaration and recompiles every file that includes it, while a vector in `Routing` keeps the change local. The active sinks stay in `header` and `row`, so code that reads those two fields needs no new logic. A test such as `if (routing.quiet)` also means the same for a `size_t` as for a `bool`.

The header sink is set only while its header is due, and the stack preserves that. If the outer header has already been delivered, a null `header` is put aside and comes back null, so it is not delivered twice. If it is still due, it becomes due again after the inner capture ends. With a single capture, the saved pair is empty and the destructor leaves both slots null, as it does today. I create the empty stack element before moving anything into it, so a failed allocation cannot lose the outer sinks. The stack relies on the last capture created being the first destroyed, which holds for local variables. A row sink that itself starts a capture is a separate matter: its function object would probably be replaced while it runs, today as well as afterwards, and I leave that alone.

Tests should pin down that an outer `QuietChannels` still silences both channels after an inner one ends, and that messages return once the outer one is gone. They should also check that the outer row sink gets rows after an inner capture, and that the outer header sink is called exactly once, whether its header arrives before or after the inner capture.

@@ -3,18 +3,26 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "zefarchiver/zefarchiver.h"
 
 namespace zef::tool {
 namespace {
 
+// The sinks of a capture that waits for an inner one to end.
+struct ListingSinks {
+  ListingCapture::Sink header;
+  ListingCapture::Sink row;
+};
+
 struct Routing {
   std::function<void()> beforeErrorText;
   ListingCapture::Sink header;  // set while a listing is captured and its header is due
   ListingCapture::Sink row;     // set while a listing is captured
+  std::vector<ListingSinks> suspended;  // one per living capture: what it replaced
   size_t errorTexts = 0;
-  bool quiet = false;  // set while a QuietChannels lives
+  size_t quiet = 0;  // how many QuietChannels live
 };
 
 Routing& CurrentRouting() {
@@ -74,17 +82,26 @@
 }
 
 ListingCapture::ListingCapture(Sink header, Sink row) {
-  CurrentRouting().header = std::move(header);
-  CurrentRouting().row = std::move(row);
+  Routing& routing = CurrentRouting();
+  ListingSinks& outer = routing.suspended.emplace_back();
+  outer.header = std::move(routing.header);
+  outer.row = std::move(routing.row);
+  routing.header = std::move(header);
+  routing.row = std::move(row);
 }
 
+// Captures end in the reverse order of their making, so the last suspended
+// sinks are the ones this capture replaced (empty for an outermost one).
 ListingCapture::~ListingCapture() {
-  CurrentRouting().header = nullptr;
-  CurrentRouting().row = nullptr;
+  Routing& routing = CurrentRouting();
+  ListingSinks& outer = routing.suspended.back();
+  routing.header = std::move(outer.header);
+  routing.row = std::move(outer.row);
+  routing.suspended.pop_back();
 }
 
-QuietChannels::QuietChannels() { CurrentRouting().quiet = true; }
+QuietChannels::QuietChannels() { ++CurrentRouting().quiet; }
 
-QuietChannels::~QuietChannels() { CurrentRouting().quiet = false; }
+QuietChannels::~QuietChannels() { --CurrentRouting().quiet; }
 
 }  // namespace zef::tool
